The tests for the RS-485 network checks can pass without proving what they claim. A mistyped setting name in a test's setup goes unnoticed, so the check runs against "no data". The limit of 255 is not pinned from both sides when the address is the current value. The cases without a protocol or without a parity propose nothing that the missing setting would have caused to be refused. The device-model and line-format cases leave similar gaps. Make a wrong setup fail, and cover these cases, so that a regression in either check shows up.

The two checks decide whether the view accepts an edit of a network setting, so these tests are useful only if a wrong check makes them fail. Several of them do not meet that standard. The expectations they hold are correct, but some would also hold if the rule they describe were broken. I treat that as a fault in the logic of the tests, and nothing in the checks themselves has to change.

The first weakness is in the helper `with()`. It calls `SetParameterText(name, text)` and discards the result, although that function returns 1 when the parameter exists and 0 when it does not. If a case is set up with `with("Adr", "300")`, the present helper changes nothing, returns the element, and leaves "Addr" at "no data". A case that expects the change to be allowed could then pass for the wrong reason. With the result compared to 1, the same call reports a failure that says "no setting named Adr".

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion returns without a value and can only be used in a function that returns void. `with()` has to return the element so that the calls can be chained. A non-fatal failure is enough: the test is marked as failed, and the message names the setting. The value to expect is exactly 1, because "Name" is handled separately, renames the element and returns 3, and no network setup should do that.

The second weakness is the boundary in the address cases. Under length "11" and "Modbus RTU", the neighbouring cases refuse a proposed 2000 and allow 255. A check that started refusing at 1000 would satisfy both. Proposing 256 under the same values closes that gap, and 256 under "Lumeko" shows that the native protocol still accepts it.

The same limit also has to hold when the address is the current value and another setting changes. With 255/11/Lumeko, a length of "8" or a protocol of "Modbus RTU" has to be allowed, and with 256/11/Lumeko both have to be refused. I add these as pairs, so that a comparison written with the wrong operator fails one half of a pair. I also put "a.len" in lower case next to them and propose "Modbus ASCII" under 300, since letter case is ignored for this name too and every choice after the first is non-native.

The third weakness is the element without "Prot". It proposes only the text "anything" as a protocol. That text is not among the protocol choices, so it would probably be let through even in an element that has the setting, and the expectation then says little about the missing one. "Modbus RTU" under 300/11 is the telling text, because it is refused where the protocol exists and has to pass where it does not. In the same test I switch the length to "8" and check that 255 is allowed and 256 refused, which shows that the length rule still applies to a new address.

In the device-model test, the refusal of "100" is checked, but not that the model was asked about 100. After that call, `asked` should hold 100 and "8", and I compare it directly. The test then states that the model is not asked about other settings, yet it tries only a length change. I add a protocol change and a baud-rate change before the final `EXPECT_FALSE(asked)`. One such expectation is enough for the three calls, because `asked` keeps any value that it receives after the reset.

For that part I also set the current address to 150. It fits in 8 bits, so the address rule allows all three changes, but `onlyBelow100` would refuse it. If a check passed the current address to the model during a length change, the change would be refused and `asked` would be filled. The reverse direction matters as well: a model that accepts every address must not lift the limit of an 8-bit length. After the reset the stored length is still "8", because a check only judges a value and does not store it, so 255 passes and 256 is refused with such a model.

The line-format cases have a similar one-sidedness. Among the neighbouring rows, the only parity change that is allowed proposes "Even", a text that is deliberately not an exact choice. A check that refused all exact parity texts would agree with those rows. I add "even" and "odd" as allowed changes from none/8/1, and "none" from even/7/2. The other new rows change one value at a time and end either in a prohibited format or right beside one. For example, odd/8/1 with "Sbit" set to "2" gives odd/8/2 and is refused, while none/8/1 with the same change gives none/8/2 and is allowed.

The last test is named `AnElementWithoutParityAllowsEveryChange`, but it proposes only a stop-bit value. With "PrtY" absent, its text reads as "no data", which matches neither "none" nor "even" nor "odd". The stop-bit change would therefore pass even if the rule for a missing parity were gone. A proposed "none" is different, because the new text supplies the parity. With 7 data bits and 1 stop bit it forms a prohibited format, and only the absence of "PrtY" can allow it.

I keep the present expectation in its place, before the element has any "Sbit", and append that parameter afterwards. Then "none" is proposed under 7/1, and "even" and "odd" under 8/2, which covers both prohibited formats. The two calls that move the element to 8/2 are asserted to return 1, for the same reason as in `with()`. `ASSERT_EQ` is possible here because this is a test body.

I considered a loop over every combination of parity, data bits and stop bits, with the expected answer computed in the test. That would repeat the rule from the checks, and the same mistake could then sit in both places. Literal rows fit the existing tables, and the message of each failing row already names its values. I also leave out states where the length and the protocol are both wrong for a large address, since the documented rule leaves some room about which repair steps are accepted there.

@@ -31,9 +31,10 @@
             appendParameter(std::move(protocol));
         }
     }
-    // Returns the element itself so settings chain in one statement.
+    // Returns the element itself so settings chain in one statement. A name the element lacks
+    // fails the test: the check would otherwise be asked about "no data" and might pass anyway.
     ModuleNetwork& with(const char* name, const char* text) {
-        SetParameterText(name, text);
+        EXPECT_EQ(SetParameterText(name, text), 1) << "no setting named " << name;
         return *this;
     }
 };
@@ -65,6 +66,15 @@
         {"16", "11", "Lumeko", "addr", "2000", true},
         {"16", "11", "Modbus RTU", "ADDR", "2000", false},
         {"16", "11", "Modbus RTU", "Addr", "255", true},
+        {"16", "11", "Modbus RTU", "Addr", "256", false},
+        {"16", "11", "Lumeko", "Addr", "256", true},
+        // The limit is the same when the address is the current value and another setting changes.
+        {"255", "11", "Lumeko", "A.Len", "8", true},
+        {"256", "11", "Lumeko", "A.Len", "8", false},
+        {"256", "11", "Lumeko", "a.len", "8", false},
+        {"255", "11", "Lumeko", "Prot", "Modbus RTU", true},
+        {"256", "11", "Lumeko", "Prot", "Modbus RTU", false},
+        {"300", "11", "Lumeko", "Prot", "Modbus ASCII", false},
         // The length must be exactly "11".
         {"16", "11 ", "Lumeko", "Addr", "300", false},
         {"300", "8", "Lumeko", "A.Len", "11.0", false},
@@ -86,8 +96,14 @@
     ModuleNetwork element(false);
     element.with("Addr", "300").with("A.Len", "11");
     EXPECT_TRUE(CheckAddressSetting(element, "Prot", "anything"));
+    // An element that has a protocol refuses this one under 300/11.
+    EXPECT_TRUE(CheckAddressSetting(element, "Prot", "Modbus RTU"));
     EXPECT_TRUE(CheckAddressSetting(element, "Addr", "2000"));
     EXPECT_FALSE(CheckAddressSetting(element, "A.Len", "8"));
+    // The length limits a new address as well.
+    element.with("A.Len", "8");
+    EXPECT_TRUE(CheckAddressSetting(element, "Addr", "255"));
+    EXPECT_FALSE(CheckAddressSetting(element, "Addr", "256"));
 }
 
 TEST(CheckAddressSetting, TheDeviceModelHasTheLastWordOnANewAddress) {
@@ -104,11 +120,20 @@
     // The validator gets the parsed address and the current length text.
     EXPECT_EQ(asked, (std::pair<int, std::string>{99, "8"}));
     EXPECT_FALSE(CheckAddressSetting(element, "Addr", "100", onlyBelow100));
-    // The model is not asked about other settings.
+    EXPECT_EQ(asked, (std::pair<int, std::string>{100, "8"}));
+    // The model is not asked about other settings. It would refuse the current address 150, which
+    // fits 8 bits, so asking it here would also turn the answers below.
+    element.with("Addr", "150");
     asked.reset();
-    // A length change is judged without the validator, so asked stays empty.
+    // These changes are judged without the validator, so asked stays empty.
     EXPECT_TRUE(CheckAddressSetting(element, "A.Len", "11", onlyBelow100));
+    EXPECT_TRUE(CheckAddressSetting(element, "Prot", "Modbus RTU", onlyBelow100));
+    EXPECT_TRUE(CheckAddressSetting(element, "bPS", "9600", onlyBelow100));
     EXPECT_FALSE(asked);
+    // A model that accepts every address does not lift the limit of the 8-bit length.
+    const AddressValidator anyAddress = [](int, const std::string&) { return true; };
+    EXPECT_TRUE(CheckAddressSetting(element, "Addr", "255", anyAddress));
+    EXPECT_FALSE(CheckAddressSetting(element, "Addr", "256", anyAddress));
 }
 
 TEST(CheckLineSetting, RefusesTheTwoProhibitedFormats) {
@@ -130,6 +155,19 @@
         {"none", "7", "1", "Sbit", "2", true},     {"odd", "7", "1", "prty", "none", false},
         {"none", "8", "2", "PRTY", "Even", true},  // the choices are compared exactly
         {"even", "8", "1", "sbit", "2", false},    {"none", "7", "1", "bPS", "9600", true},
+        // A new parity, in a prohibited format and beside one.
+        {"none", "8", "2", "PrtY", "odd", false},
+        {"none", "8", "1", "PrtY", "even", true},
+        {"none", "8", "1", "PrtY", "odd", true},
+        {"even", "7", "2", "PrtY", "none", true},
+        // New stop bits.
+        {"odd", "8", "1", "Sbit", "2", false},
+        {"none", "8", "1", "Sbit", "2", true},
+        {"even", "7", "2", "Sbit", "1", true},
+        // New data bits.
+        {"even", "7", "2", "LEn", "8", false},
+        {"none", "7", "2", "LEn", "8", true},
+        {"none", "8", "2", "LEn", "7", true},
     };
     for (const Case& c : cases) {
         ModuleNetwork element;
@@ -139,13 +177,24 @@
     }
 }
 
-// Data bits but no "PrtY" parameter leaves no parity to combine, so the stop-bit change passes.
+// Without a "PrtY" parameter there is no parity to combine, so every change passes, also a parity
+// that the same data and stop bits refuse in an element that has one.
 TEST(CheckLineSetting, AnElementWithoutParityAllowsEveryChange) {
     InvisibleElement element;
     auto dataBits = std::make_unique<Parameter>("LEn");
     dataBits->valueText = "7";
     element.appendParameter(std::move(dataBits));
     EXPECT_TRUE(CheckLineSetting(element, "Sbit", "1"));
+    auto stopBits = std::make_unique<Parameter>("Sbit");
+    stopBits->valueText = "1";
+    element.appendParameter(std::move(stopBits));
+    // none/7/1 is prohibited where there is a parity.
+    EXPECT_TRUE(CheckLineSetting(element, "PrtY", "none"));
+    // So are even/8/2 and odd/8/2.
+    ASSERT_EQ(element.SetParameterText("LEn", "8"), 1);
+    ASSERT_EQ(element.SetParameterText("Sbit", "2"), 1);
+    EXPECT_TRUE(CheckLineSetting(element, "PrtY", "even"));
+    EXPECT_TRUE(CheckLineSetting(element, "PrtY", "odd"));
 }
 
 }  // namespace
